Once the consumer leaves a row queue, batches it has given back for filling keep their packed-row storage, although the producer will never fill them again. Free that storage when the consumer leaves, and for batches given back afterwards, so an early stop returns memory promptly.

Today `leave` only sets `left_` under the mutex and wakes everyone waiting on `freed_`. `recycle` always pushes the batch onto `free_`, whether or not the consumer has left. After `left_` is set, `acquire` answers null, so nothing takes a batch from `free_` again. Each batch there still owns the storage its rows needed, which can be large after long texts, and probably keeps it until the queue itself is destroyed. That is wasteful when a step stops reading early and then carries on with its own work.

I want `leave` to take the whole free list under the lock and release the storage after unlocking, so that no deallocation happens while the producer may need the mutex. A batch can also come back after `leave`, because the consumer may still hold one at that moment. `recycle` therefore has to look at `left_` too, and release that batch instead of listing it. `RowBatch::clear(0)` looks like the natural call, but it lets storage go only when it is more than twice what the batch held, so a well-filled batch would keep its memory. Assigning a fresh `RowBatch` always drops the storage. It allocates nothing, and neither does swapping the vectors, so `leave` gains no way to fail.

Take a queue of four batches where two are in `free_`, one is held by the consumer and one is with the producer. At present, `leave` keeps the two listed with their storage, and a later `recycle` makes three. With the change, `leave` empties `free_` and frees both, and the later `recycle` frees the third and leaves `free_` empty. Without a call to `leave`, `recycle` lists the batch and wakes the producer exactly as before.

The order inside `recycle` matters: `heldBytes_` must be reduced by `batch->bytes()` before the batch is reset, or the count would stay too high. I leave published batches alone, since a call to `next` could still ask for them. A test should pin down that `bytes()` is 0 for a batch recycled before `leave` and for one recycled after it, that `acquire` answers null in both cases, and that a second `leave` is harmless.

@@ -96,23 +96,32 @@
 
 void RowQueue::recycle(RowBatch* batch) {
     bool wake = false;
+    bool left = false;
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         const bool heldTooMuchBefore = heldTooMuch();
-        free_.push_back(batch);
+        left = left_;
+        if (!left) free_.push_back(batch);
         --heldCount_;
         heldBytes_ -= batch->bytes();
         wake = free_.size() == wakeAt() || (heldTooMuchBefore && !heldTooMuch());
     }
+    // Nobody fills it again once the consumer has left: its storage goes now.
+    if (left) *batch = RowBatch();
     if (wake) freed_.notify_one();
 }
 
 void RowQueue::leave() {
+    std::vector<RowBatch*> idle;
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         left_ = true;
+        idle.swap(free_);
     }
     freed_.notify_all();
+    // acquire() hands none of these out any more. A fresh batch in their place, as clear()
+    // would keep the storage of a batch that was well filled.
+    for (RowBatch* batch : idle) *batch = RowBatch();
 }
 
 void RowQueue::abort() {
